The stage tests look only at where a gesture begins and ends. An edit sent outside its gesture, or to another parameter while a gesture runs, passes unnoticed, although hosts rely on that pairing when they record automation. In these tests, edits that fall outside a gesture of their own parameter should make the test fail and be shown in the failure. The tests should also cover the way back: a shorter delay by drag and by wheel, a lower but nonzero feedback, and a shorter note when synced. The time should also be checked midway through the free drag.

The fixture checks gestures through endsOfGestures, which copies model.gestures and erases each entry without a space. FakeModel records performEdit as a bare index such as "21", and beginEdit and endEdit as "begin 21" and "end 21". The erased entries are therefore exactly the edits themselves. That makes the expected lists short and independent of how many moves a drag takes, but it also throws away the only evidence of where an edit stood and which parameter it went to.

Take a synced drag that recorded "begin 17", "17", "15", "end 17". Under the present lines endsOfGestures returns "begin 17", "end 17", and the comparison in the snapping test would be satisfied by that part of the record, although parameter 15 was changed inside a gesture that belongs to 17. Likewise "21", "begin 21", "end 21" reduces to a correct looking pair, although the edit came before its gesture was opened. A host that records automation can treat such an edit differently from one that is properly framed, so this is worth pinning.

I could compare the complete list of gestures instead of the reduced one. That would fix the number of performEdit calls per drag, which depends on whether a press, or a move that changes nothing, also sends an edit. The existing helper deliberately avoids that dependency, and I want to keep it. A second helper that looks only at the order of entries gives the missing information without counting anything.

So I add strayEdits next to endsOfGestures. It walks the record in order and remembers the index of the gesture that is open. An entry starting with "begin " sets that index, one starting with "end " clears it, and a bare index that differs from it is collected. For the first example above it returns "15", and for the second it returns "21". Properly framed edits give an empty list whatever their number.

Returning the strays rather than a bool matters for reading a failure. Comparing with an empty Gestures lets the test framework print which parameters were edited out of place. Entries that begin with "menu " match neither branch, so they leave the open gesture alone, which is right because opening the host's menu is no edit. An edit with no gesture open is compared with an empty string and always counts as stray.

The new check stands beside the existing comparisons of the ends, not in place of them. The two answer different questions: one says that each drag opens and closes exactly once, the other that what happened in between belongs there. In the first test I also ask at the very end, after the wheel step. Unless the record is emptied in between, that covers the actions before it as well. The contract for this is stated in EditorContext, where setParameter is described as one whole gesture, and ParameterControl follows the same idea by beginning a gesture where none runs.

The first drag has a second, smaller gap. It moves by 100 ms worth of pixels, then the host sets kDelayTime to 0.9, and nothing looks at the value between those two steps. If the first move did nothing and the second made up for it, the later result could still look right. After the first move the time should be 400 plus 100 ms, so I check for 500 with a tolerance of 1 ms, before the host's value overwrites it.

The other gap is direction. The wheel step here goes from 400 to 401 ms, and StageModel documents steppedTime as taking 1 for longer and -1 for shorter, so the opposite sign deserves a case as well. A sign error, or a limit that only bites on the way down, is the kind of fault that upward cases miss. I add one test that starts from 400 ms and a feedback of 0.5, and drags the time handle back by 100 ms worth of pixels. The time should then be 300 ms, which is 0.03125 as a normalised value because delayTimeMs multiplies by 9600.

For the feedback I reopen the same scene and lower the handle by a fifth of its height above the bottom line. The handle's height goes with the square root of the feedback, so 0.8 of the height leaves 0.64 of the feedback, and 0.5 becomes 0.32. That is a useful point because it lies strictly between zero and the starting value, so a clamp cannot produce it by accident. Then one wheel step of -1 on the time handle should give 399 ms. I call editor->idle() before it, so that the view can take over the new feedback before I ask it for a handle position.

The scene is written twice into the model within that test, so I keep it in one local vector. This matters for correctness too: stageOf only overwrites the values it is given, and after the first drag the time is 300 ms. Passing the full scene again restores 400 ms, which the expected 399 ms depends on.

The synced case gets its own short test. With the 3/16 note selected, the distance from the axis start to the handle stands for 3/16, and a third less is exactly 1/8. Aiming straight at a note rather than between two keeps the case independent of where the snapping boundaries lie. It does assume that 1/8 is among the notes of everyday use, which it surely is, and that its text has the same form as "1/4". The gesture must be the single pair for 17, with no strays, so a drag that also wrote the free delay time would fail.

I leave the loop part as it is: it already compares the complete record with an empty list, which is stricter than the new check. No header is needed either, since the helper uses only std::string and the Gestures alias, and starts_with belongs to C++20, which the file already relies on for std::erase_if.

@@ -35,6 +35,23 @@
         std::erase_if(ends, [](const std::string& text) { return text.find(' ') == text.npos; });
         return ends;
     }
+    // The edits that came outside a gesture of their own parameter, which endsOfGestures does not
+    // tell: before its begin, after its end, or while another parameter's gesture ran.
+    Gestures strayEdits() const {
+        Gestures strays;
+        std::string running;  // the index whose gesture is open; empty: none
+        for (const std::string& text : model.gestures) {
+            const auto space = text.find(' ');
+            if (space == text.npos) {
+                if (text != running) strays.push_back(text);
+            } else if (text.starts_with("begin ")) {
+                running = text.substr(space + 1);
+            } else if (text.starts_with("end ")) {
+                running.clear();
+            }
+        }
+        return strays;
+    }
 };
 
 TEST_F(EditorStage, FirstEchoSetsTheTimeAndLaterOnesTheFeedback) {
@@ -50,6 +67,8 @@
     const double pixels = (view.timeHandle().x - view.getViewSize().left - 30.0) / 400.0;  // a ms
     down(at);
     move({at.x + 100.0 * pixels, at.y});
+    // The value follows each move, not only the last one.
+    EXPECT_NEAR(delayTimeMs(model.values[kDelayTime]), 500.0, 1.0);
     // A host change in the middle of the drag; the next move is still measured from where the drag
     // began, so 400 plus 200 ms gives 600.
     model.set(kDelayTime, 0.9);  // what the host plays meanwhile
@@ -61,6 +80,7 @@
     cancelDrag();
     // A cancelled drag still ends its gesture, with exactly one begin and one end.
     EXPECT_EQ(endsOfGestures(), (Gestures{"begin 15", "end 15"}));
+    EXPECT_EQ(strayEdits(), Gestures{});
 
     // The feedback of 0.5 from the first scene is still in the model.
     auto& slope = stageOf({{kDelayTime, delayTimeValue(400.0)}});
@@ -81,6 +101,37 @@
     wheel(seen(slope, slope.timeHandle()), 1.0);
     // One wheel step on the time handle adds one millisecond: 400 becomes 401.
     EXPECT_NEAR(delayTimeMs(model.values[kDelayTime]), 401.0, 1e-6);
+    // The Alt-click and the wheel frame their edits as the drags do.
+    EXPECT_EQ(strayEdits(), Gestures{});
+}
+
+TEST_F(EditorStage, DragsAndStepsGoBackAsWell) {
+    const std::vector<std::pair<uint32_t, double>> scene{{kDelayClockMode, 0.0},
+                                                         {kDelayTime, delayTimeValue(400.0)},
+                                                         {kFeedback, 0.5},
+                                                         {kManualVco, 0.5},
+                                                         {kHighCut, 0.0}};
+    auto& view = stageOf(scene);
+    CPoint at = seen(view, view.timeHandle());
+    const double pixels = (view.timeHandle().x - view.getViewSize().left - 30.0) / 400.0;  // a ms
+    drag(at, {at.x - 100.0 * pixels, at.y});
+    EXPECT_NEAR(delayTimeMs(model.values[kDelayTime]), 300.0, 1.0);
+    EXPECT_EQ(endsOfGestures(), (Gestures{"begin 15", "end 15"}));
+    EXPECT_EQ(strayEdits(), Gestures{});
+
+    // From 400 ms again.
+    auto& slope = stageOf(scene);
+    at = seen(slope, slope.feedbackHandle());
+    const double bottom = seen(slope, {0.0, slope.getViewSize().bottom}).y - 52.0;
+    // Lowering the handle by a fifth leaves 0.8 of its height, and the feedback goes with the
+    // square of the height: 0.5 becomes 0.32.
+    drag(at, {at.x, at.y + (bottom - at.y) * 0.2});
+    EXPECT_NEAR(model.values[kFeedback], 0.5 * 0.8 * 0.8, 0.001);
+    EXPECT_EQ(endsOfGestures(), (Gestures{"begin 21", "end 21"}));
+    editor->idle();
+    wheel(seen(slope, slope.timeHandle()), -1.0);
+    EXPECT_NEAR(delayTimeMs(model.values[kDelayTime]), 399.0, 1e-6);
+    EXPECT_EQ(strayEdits(), Gestures{});
 }
 
 TEST_F(EditorStage, SnapsToNotesAndLeavesALoopAlone) {
@@ -99,6 +150,7 @@
     // fraction.
     EXPECT_EQ(parameterText(kDelayNote, model.values[kDelayNote]), "9/32");
     EXPECT_EQ(endsOfGestures(), (Gestures{"begin 17", "end 17", "begin 17", "end 17"}));
+    EXPECT_EQ(strayEdits(), Gestures{});
 
     auto& held = stageOf({{kInfRepeat, 1.0}});
     drag(seen(held, held.timeHandle()), {at.x + 100.0, at.y});
@@ -109,5 +161,18 @@
     EXPECT_EQ(model.gestures, Gestures{});
 }
 
+TEST_F(EditorStage, SnapsToAShorterNoteAsWell) {
+    const double eighthDotted = listValue(19, kNoteCount);
+    auto& view = stageOf({{kDelayClockMode, 1.0}, {kDelayNote, eighthDotted}, {kManualVco, 0.5}});
+    const CPoint at = seen(view, view.timeHandle());
+    const double share = view.timeHandle().x - view.getViewSize().left - 30.0;  // of 3/16
+    // A third less than 3/16 is 1/8.
+    drag(at, {at.x - share / 3.0, at.y});
+    EXPECT_EQ(parameterText(kDelayNote, model.values[kDelayNote]), "1/8");
+    EXPECT_EQ(endsOfGestures(), (Gestures{"begin 17", "end 17"}));
+    // The free delay time, 15, is not written along with the note.
+    EXPECT_EQ(strayEdits(), Gestures{});
+}
+
 }  // namespace
 }  // namespace Quorvant::Testing
